CMessageSetTalkCount, CMessageSetInteractionFlag and CMessageSetDialogName all follow one rule: the body is the target reference and then one value, a missing creature gives an empty payload, and a packet whose reference fails is refused. Today each class spells that rule out in full, on both the sending and the receiving side, so a correction to it has to be repeated three times and the copies can drift apart. We want the rule stated once in this file, with each class saying just what its own value is. The bytes sent, the packets accepted and the names used in refusals must stay as they are. The portrait message keeps its separate behaviour.

The three messages after the portrait one are the same message with a different value at the end. Each Marshal creates a CByteWriter, clears the payload, returns early when WriteTargetReference answers false, writes its value and takes the bytes. Each Unmarshal creates a CByteReader named after the class, then hands AcceptRead a chain that skips the envelope, reads the target reference and reads the value. The differences come down to I32, U8 or a resource name text, plus the class name given to the reader.

The cost is that the rule lives in six bodies. The clear before the early return is what makes "creature gone" mean "nothing to send", and the order of the chain is what keeps a value untouched when the reference fails. Only the talk count class has a comment about the second point, although the other two behave the same way. Someone changing one copy has no hint that two others must follow.

I put the rule into two function templates in an anonymous namespace, MarshalTargetAndField and UnmarshalTargetAndField. Each takes the target id and a callable that handles the one value. The classes then contain only their own part: which writer or reader call the value needs, and the name for the refusal. The comment about the chain moves to the shared reader, where it holds for all three.

There is a precedent in the program: message_elements.h declares MarshalTargetAndValue16 and UnmarshalTargetAndValue16 for messages with a 16-bit value. I cannot use that pair here. None of these values is a 16-bit one, so the bytes would change, and that read also refuses bytes beyond the value, which the present chains do not check. Tightening that would alter which packets are accepted, so I leave it out and keep exactly the checks that exist.

I also consider a set of overloads that pick the wire form from the type of the member. That makes the calls shorter, but then the width on the wire follows silently from a member's declaration. With a lambda, writer.I32(m_nValue) and reader.I32(m_nValue) stay written in the class they belong to, a few lines apart, and a mismatch is easy to see. The lambdas capture this, which is safe because the helpers call them before returning and never store them.

The portrait message stays outside the shared form. The opening comment says that it goes on without a creature, while the shared writer stops there. Bringing it in would need a switch for the missing creature, and that would blur the rule I want to state plainly. I do adjust the opening comment so that it says the other messages share one form.

Take a talk count of 5 for a creature that exists. The present Marshal writes the target reference and then 05 00 00 00, and the header gives the whole payload as 12 bytes. The shared writer produces the same bytes, because it calls WriteTargetReference first and the lambda then calls I32 with 5. If the target id names no object, WriteTargetReference answers false. Both forms then leave the payload empty, even if the caller passes in a vector that already holds data, since the clear still comes before the test.

On the receiving side, take a talk count packet whose reference is (0, -1), and a message whose m_nValue is 7. ReadTargetReference answers false and sets m_targetId to -1, the chain stops, I32 is never called and m_nValue is still 7. AcceptRead gets false and the packet is refused. The new chain has the same order and the same short-circuit, and the reader is still named "CMessageSetTalkCount", so the refusal is attributed to the same message. The envelope constant needs its CEngineMessage qualifier now, because the helper is not a member; its value is the same 3.

A test should pin this for each of the three classes: a round trip with a live creature, an empty payload from a non-empty vector when the creature is gone, and a refusal with the value unchanged when the reference does not map. A packet cut off inside the value should also be refused. For the interaction byte I would check a value such as 200, so that an accidental change of width or sign shows up. No signature in the header changes, so callers and the message registry should need nothing.

@@ -2,8 +2,8 @@
  * Carries single creature fields between machines: a portrait name, the talk count, the
  * interaction byte and the dialogue name. Each body is the target reference followed by one value,
  * and Unmarshal reads them back in that order after skipping the envelope. The portrait message
- * goes on without a creature, while the others send an empty payload and refuse a packet whose
- * reference fails.
+ * goes on without a creature, while the others share one form, which sends an empty payload when
+ * the creature is gone and refuses a packet whose reference fails.
  */
 #include "messages/creature/message_creature_fields.h"
 
@@ -11,6 +11,31 @@
 #include "core/types/byte_writer.h"
 #include "creature/game_sprite.h"
 #include "messages/message_elements.h"
+
+namespace {
+
+// The target reference, then the one value that writeField writes; nothing when the creature is
+// gone.
+template <typename TWriteField>
+void MarshalTargetAndField(int32_t targetId, std::vector<uint8_t>& payload, TWriteField writeField) {
+    CByteWriter writer;
+    payload.clear();
+    if (!WriteTargetReference(writer, targetId)) return;
+    writeField(writer);
+    payload = writer.Take();
+}
+
+// Reads that form from a whole packet and names the message by what in a refusal. The chain stops
+// at the first failure, so the field keeps its earlier value when the reference fails.
+template <typename TReadField>
+bool UnmarshalTargetAndField(std::span<const uint8_t> packet, const char* what, int32_t& targetId,
+                             TReadField readField) {
+    CByteReader reader(packet, what);
+    return AcceptRead(reader, reader.Skip(CEngineMessage::kEnvelopeSize) && ReadTargetReference(reader, targetId) &&
+                                  readField(reader));
+}
+
+}  // namespace
 
 void CMessageSetPortraitName::Marshal(std::vector<uint8_t>& payload) const {
     CByteWriter writer;
@@ -31,49 +56,32 @@
 // ---- CMessageSetTalkCount ----
 
 void CMessageSetTalkCount::Marshal(std::vector<uint8_t>& payload) const {
-    CByteWriter writer;
-    payload.clear();
-    if (!WriteTargetReference(writer, m_targetId)) return;
-    writer.I32(m_nValue);
-    payload = writer.Take();
+    MarshalTargetAndField(m_targetId, payload, [this](CByteWriter& writer) { writer.I32(m_nValue); });
 }
 
 bool CMessageSetTalkCount::Unmarshal(std::span<const uint8_t> packet) {
-    CByteReader reader(packet, "CMessageSetTalkCount");
-    // The chain stops at the first failure, so m_nValue keeps its earlier value when the reference
-    // fails.
-    return AcceptRead(reader, reader.Skip(kEnvelopeSize) && ReadTargetReference(reader, m_targetId) &&
-                                  reader.I32(m_nValue));
+    return UnmarshalTargetAndField(packet, "CMessageSetTalkCount", m_targetId,
+                                   [this](CByteReader& reader) { return reader.I32(m_nValue); });
 }
 
 // ---- CMessageSetInteractionFlag ----
 
 void CMessageSetInteractionFlag::Marshal(std::vector<uint8_t>& payload) const {
-    CByteWriter writer;
-    payload.clear();
-    if (!WriteTargetReference(writer, m_targetId)) return;
-    writer.U8(m_nValue);
-    payload = writer.Take();
+    MarshalTargetAndField(m_targetId, payload, [this](CByteWriter& writer) { writer.U8(m_nValue); });
 }
 
 bool CMessageSetInteractionFlag::Unmarshal(std::span<const uint8_t> packet) {
-    CByteReader reader(packet, "CMessageSetInteractionFlag");
-    return AcceptRead(reader, reader.Skip(kEnvelopeSize) && ReadTargetReference(reader, m_targetId) &&
-                                  reader.U8(m_nValue));
+    return UnmarshalTargetAndField(packet, "CMessageSetInteractionFlag", m_targetId,
+                                   [this](CByteReader& reader) { return reader.U8(m_nValue); });
 }
 
 // ---- CMessageSetDialogName ----
 
 void CMessageSetDialogName::Marshal(std::vector<uint8_t>& payload) const {
-    CByteWriter writer;
-    payload.clear();
-    if (!WriteTargetReference(writer, m_targetId)) return;
-    WriteResourceNameText(writer, m_name);
-    payload = writer.Take();
+    MarshalTargetAndField(m_targetId, payload, [this](CByteWriter& writer) { WriteResourceNameText(writer, m_name); });
 }
 
 bool CMessageSetDialogName::Unmarshal(std::span<const uint8_t> packet) {
-    CByteReader reader(packet, "CMessageSetDialogName");
-    return AcceptRead(reader, reader.Skip(kEnvelopeSize) && ReadTargetReference(reader, m_targetId) &&
-                                  ReadResourceNameText(reader, m_name));
+    return UnmarshalTargetAndField(packet, "CMessageSetDialogName", m_targetId,
+                                   [this](CByteReader& reader) { return ReadResourceNameText(reader, m_name); });
 }
